When someone mistypes a long option or one of the named values of an option, vorlin-convert only says that it is unknown or not valid. The user must then search the help for the right spelling. Accented spellings make this likely, because the accepted names are written without accents, as in `melocoton`.

When the mistyped text is close to an accepted name, the message should end by asking whether that name was meant. Text that resembles no accepted name keeps today's message. The command line must still be refused as a usage error, and no guess may ever be applied.

Today a wrong name is refused in three places that know more than they say. `find_long` walks the whole of `SPECS` and, if nothing matched, throws "Opción desconocida: --" with the typed name. `named` asks `parse_name` for the value and, when there is none, throws "Valor no válido para --" with the option and the value. `choose` compares the value with each accepted name and throws the same sentence. All three have the accepted names at hand when they fail, yet the message only repeats what the user typed.

Two examples show the gap. `--recursvio` is neither a name nor the beginning of one, so today it gives "Opción desconocida: --recursvio." and stops there. With the new lines the message becomes "Opción desconocida: --recursvio. ¿Querías decir --recursivo?". For a value, `melocotón` is the correct Spanish word, but the stated name in `StateNames<Background>` is `melocoton`. Given to `--fondo`, it yields "Valor no válido para --fondo: «melocotón».", and the new lines add " ¿Querías decir «melocoton»?".

I measure closeness with the usual edit distance: the fewest insertions, deletions and substitutions that turn one string into the other. The prefix test already in `find_long` cannot serve here, because a typing error in the middle of a word breaks the prefix. Listing all accepted names in the message would be simpler, but for options it would repeat much of the help, and for `choose` it would also list aliases side by side. One near name is easier to act on.

The distance works on bytes, so an accented letter in UTF-8 counts as two. For `melocotón` that means one substitution and one deletion, a distance of 2. Two swapped neighbouring letters also cost 2, as in `--recursvio`. I therefore allow at most 2. Short names need a tighter bound, or almost any short word would resemble them, so the distance must also not exceed a third of the accepted name's length. A three-letter name such as `off` tolerates one error, and `no` tolerates none. When two names are equally near, the first one wins, which keeps the message deterministic.

The suggestion stays a question and is never applied. Unambiguous beginnings are accepted on purpose, but guessing a misspelled option could start a conversion the user did not ask for. The exception is still `UsageError`, so code that catches it needs no change. The original sentence also stays complete at the front, and the question is only appended, so anything that looks for the first sentence still finds it.

`named` and `choose` build the same message, so I give them one helper, `invalid_value`, which returns the `UsageError` to throw. Each of them collects its names from its own source, `StateNames<Enum>::names` or the `accepted` list, and no second table of spellings has to be maintained. `find_long` collects its names from `SPECS` in the same way, so an option added there can be suggested without further work. The extra work happens only on the failing path.

Some inputs deliberately get no suggestion. An empty value has a distance equal to the whole length of each name, which always exceeds a third of it. `rosa` for a background is too far from every colour, so its message does not change. Letter case counts as a difference: `Crema` is one substitution away from `crema` and gets the question, while `DOCX` is four away from `docx` and does not. A mistyped abbreviation such as `--recurv` is three deletions short of `recursivo`, so it also keeps the plain message. An ambiguous beginning still throws its own message before the new code is reached.

Tests should pin the full `what()` for `--recursvio` and for `--fondo=melocotón`, which cover `find_long` and `named`. One misspelled value that goes through `choose` is needed as well, for example `forzr` for `--ocr`, which should suggest `forzar`. On the other side, `--fondo=rosa` and an empty value should give exactly today's text. All of these cases should still throw `UsageError`.

@@ -11,6 +11,7 @@
 #include "app/cli_report.h"
 #include "app/interrupt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -39,6 +40,47 @@
     {"help", 0, false},      {"version", 0, false},
 };
 
+// The fewest bytes put in, left out or changed that turn `typed` into `known`. An accented letter
+// counts as two.
+std::size_t edit_distance(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t changed = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name that `typed` was probably meant to be, the first of equally near ones; empty
+// when none is within two bytes and a third of its own length.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& accepted)
+{
+    std::string_view found;
+    std::size_t least = 3;
+    for (const std::string_view known : accepted) {
+        const std::size_t distance = edit_distance(typed, known);
+        if (distance > known.size() / 3 || distance >= least) continue;
+        found = known;
+        least = distance;
+    }
+    return found;
+}
+
+UsageError invalid_value(std::string_view value, std::string_view option, const std::vector<std::string_view>& accepted)
+{
+    std::string message = "Valor no válido para --" + std::string(option) + ": «" + std::string(value) + "».";
+    const std::string_view meant = nearest(value, accepted);
+    if (!meant.empty()) message += " ¿Querías decir «" + std::string(meant) + "»?";
+    return UsageError(message);
+}
+
 // Finds an option by its full name or an unambiguous beginning: --rec means recursivo, while --re
 // also fits reanudar and is refused. An empty name, as in --=x, fits every entry and so is
 // ambiguous.
@@ -52,7 +94,14 @@
             found = &spec;
         }
     }
-    if (!found) throw UsageError("Opción desconocida: --" + std::string(name) + ".");
+    if (!found) {
+        std::vector<std::string_view> names;
+        for (const OptionSpec& spec : SPECS) names.push_back(spec.long_name);
+        std::string message = "Opción desconocida: --" + std::string(name) + ".";
+        const std::string_view meant = nearest(name, names);
+        if (!meant.empty()) message += " ¿Querías decir --" + std::string(meant) + "?";
+        throw UsageError(message);
+    }
     return *found;
 }
 
@@ -80,7 +129,9 @@
 Enum named(std::string_view value, std::string_view option)
 {
     if (const std::optional<Enum> known = parse_name<Enum>(value)) return *known;
-    throw UsageError("Valor no válido para --" + std::string(option) + ": «" + std::string(value) + "».");
+    std::vector<std::string_view> names;
+    for (const auto& entry : StateNames<Enum>::names) names.push_back(entry.second);
+    throw invalid_value(value, option, names);
 }
 
 // --parte=I/N: part I (from 0) of N.
@@ -112,7 +163,9 @@
     // in parse are literals.
     for (const auto& [name, meaning] : accepted)
         if (value == name) return meaning;
-    throw UsageError("Valor no válido para --" + std::string(option) + ": «" + std::string(value) + "».");
+    std::vector<std::string_view> names;
+    for (const auto& entry : accepted) names.push_back(entry.first);
+    throw invalid_value(value, option, names);
 }
 
 } // namespace
